H264AVCSampleProvider reads every NAL unit length as four bytes, but an AVC decoder configuration record may declare lengths of one, two or three bytes. Packets of such a stream are misread, so WritePacketData normally returns E_FAIL for video that is perfectly valid. The provider should follow the length size that the record declares and produce complete Annex B output, both into a pool slot and into the DataWriter. A packet made of many short units must not be cut off in its slot. Streams with four-byte lengths, or without a version 1 record, should keep today's output.

WriteNalUnits walks the packet with a fixed prefix of four bytes. It requires four bytes to be left, reads them with Be32, compares the result with what remains after those four bytes, and copies the unit from pos + 4. Nothing in that loop consults codecContext. An AVC decoder configuration record, however, states the prefix width itself: the low two bits of its byte 4 hold the length size minus one. The code is therefore right only when those bits are 3.

A two-byte stream shows the effect. Take the 9-byte packet 00 03 65 88 84 00 02 41 9A, which holds a 3-byte unit and a 2-byte unit. The present loop reads the first four bytes as 0x00036588, which is 222600. Only 5 bytes remain after the prefix, so the function returns E_FAIL before it emits any unit. With the width taken from the record, the lengths are 3 and 2, pos goes from 0 to 5 to 9, and the output is 00 00 00 01 65 88 84 00 00 00 01 41 9A.

I take the width from codecContext->extradata each time it is needed, through a small helper in the anonymous namespace. Storing it in a member would need a change to the class declaration, and the lookup is only a few comparisons and a mask. Guessing the width from the packet bytes is the other possibility, but the same bytes can parse under more than one width, while the record gives a definite answer.

The helper falls back to 4 when there is no context, no extradata, fewer than five bytes of it, or a first byte other than 1. Byte 4 has this meaning only in a version 1 record, so I do not want to interpret it in anything else. The fallback keeps the present reading for those inputs. A record with 0xFF in byte 4 also gives 4, so the ordinary case takes the same path through the loop as before. The two-bit value 2, meaning three-byte lengths, needs no special case, because the reader accepts any width from 1 to 4.

The slot size has to change as well. The comment in WritePacketData says that AppendToSlot cuts what does not fit, and the current reservation relies on a start code being as long as the length it replaces. With shorter lengths each unit grows by 4 minus the width. The 9-byte example grows by 4 bytes to 13, which the 256 spare bytes absorb. A packet of 100 units with one-byte lengths grows by 300 bytes, which is more than that spare room, so a packet like that could lose its tail without an error.

I could reserve the worst case from the packet size alone, but with one-byte lengths that adds three times the packet size, and the slots' buffers share a byte limit. Walking the lengths once gives the exact growth and reads only the prefixes. The walk returns 0 immediately for four-byte lengths, so common streams pay nothing for it. It stops at the first length that does not fit, which is also where WriteNalUnits fails, so it covers every unit that gets emitted.

The bounds checks keep their form with the width in place of 4. A truncated prefix still returns E_FAIL, and so does a length beyond the bytes left. In a 9-byte packet with a four-byte prefix, a length of 5 is accepted and 6 fails, as today; with a two-byte prefix the limit becomes 7. Units emitted before a failure still stay in the output.

Tests should pin the two-byte example through the DataWriter, one-byte and three-byte variants, and the four-byte case with and without a record. A slot test with at least 100 one-byte-length units should check that the last unit arrives whole. The class comment in the header still speaks of 4-byte length prefixes, so its wording deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Writes compressed H.264 packets out as Annex B, into a pool slot or, for a negative slot, into
  * the DataWriter. Both WritePacketData versions follow one path: size and lock the slot, emit the
  * parameter sets if the packet is a key frame, emit the packet and unlock. The length-prefixed
- * version rebuilds sets and units behind start codes, while the other copies both unchanged.
+ * version rebuilds sets and units behind start codes, reading as many length bytes per unit as the
+ * decoder configuration record declares, while the other copies both unchanged.
  */
 #include "media/h264_sample_providers.h"
 
@@ -10,8 +11,35 @@
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
-std::uint64_t Be32(const std::uint8_t* p) {
-  return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) | p[3];
+// A big-endian number of n bytes, n from 1 to 4.
+std::uint64_t BeN(const std::uint8_t* p, std::uint64_t n) {
+  std::uint64_t v = 0;
+  for (std::uint64_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The bytes of the length in front of each unit, 1 to 4. The low two bits of byte 4 of a version 1
+// record hold this size minus one; without such a record the usual 4 is taken.
+std::uint64_t NalLengthSize(const AVCodecContext* context) {
+  if (!context || !context->extradata || context->extradata_size < 5) return 4;
+  if (context->extradata[0] != 1) return 4;
+  return std::uint64_t{context->extradata[4] & 3u} + 1;
+}
+
+// How many bytes a packet grows by when 4-byte start codes replace its lengths. Stops at the first
+// length that does not fit, where WriteNalUnits fails as well.
+std::size_t StartCodeGrowth(const AVPacket* packet, std::uint64_t lengthSize) {
+  if (lengthSize == 4 || packet->size <= 0 || !packet->data) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(packet->size);
+  std::uint64_t pos = 0;
+  std::uint64_t growth = 0;
+  while (size - pos >= lengthSize) {
+    std::uint64_t len = BeN(packet->data + pos, lengthSize);
+    if (len > size - pos - lengthSize) break;
+    growth += 4 - lengthSize;
+    pos += lengthSize + len;
+  }
+  return static_cast<std::size_t>(growth);
 }
 }  // namespace
 
@@ -25,9 +53,10 @@
   if (slot >= 0) {
     std::size_t extra = codecContext && codecContext->extradata_size > 0 ? codecContext->extradata_size : 0;
     // Room must be reserved up front, because AppendToSlot cuts what does not fit. Start codes
-    // replace 4-byte lengths one for one, and the sets need n + m + 8 bytes, less than the
-    // record's own size.
-    GrowSlot(slot, static_cast<std::size_t>(packet->size) + 256 + extra);
+    // replace 4-byte lengths one for one but are longer than shorter lengths, which the growth
+    // covers. The sets need n + m + 8 bytes, less than the record's own size.
+    std::size_t growth = StartCodeGrowth(packet, NalLengthSize(codecContext));
+    GrowSlot(slot, static_cast<std::size_t>(packet->size) + growth + 256 + extra);
     LockSlot(slot);
   }
   HRESULT hr = S_OK;
@@ -58,16 +87,18 @@
 HRESULT H264AVCSampleProvider::WriteNalUnits(DataWriter* writer, AVPacket* packet, int slot) {
   if (packet->size < 0 || (packet->size > 0 && !packet->data)) return E_FAIL;
   const std::uint64_t size = static_cast<std::uint64_t>(packet->size);
+  const std::uint64_t lengthSize = NalLengthSize(codecContext);
   std::uint64_t pos = 0;
   while (pos < size) {
-    if (size - pos < 4) return E_FAIL;
-    std::uint64_t len = Be32(packet->data + pos);
-    // Comparing with the bytes left avoids running past the packet: in a 9-byte packet a length of
-    // 5 is accepted and 6 fails. Units emitted before a failure stay in the output.
-    if (len > size - pos - 4) return E_FAIL;
+    if (size - pos < lengthSize) return E_FAIL;
+    std::uint64_t len = BeN(packet->data + pos, lengthSize);
+    // Comparing with the bytes left avoids running past the packet: in a 9-byte packet with 4-byte
+    // lengths a length of 5 is accepted and 6 fails. Units emitted before a failure stay in the
+    // output.
+    if (len > size - pos - lengthSize) return E_FAIL;
     Emit(writer, slot, kStartCode, 4);
-    Emit(writer, slot, packet->data + pos + 4, len);
-    pos += 4 + len;
+    Emit(writer, slot, packet->data + pos + lengthSize, len);
+    pos += lengthSize + len;
   }
   return S_OK;
 }
